Food names typed with separate kana marks do not match their usual spelling when they are compared. The full-width voicing marks ゛ and ゜ are never joined to the kana before them, the half-width ones join only katakana, and the repeat marks ゝ ゞ ヽ ヾ stay as they are. So こ゛ま is not ごま, and すゞき is not すずき.

Such spellings should compare equal to the ordinary ones, in hiragana and in katakana. A mark that cannot apply to the character before it should stay in the name, the same in either width or script, and must not turn a kana into a different one.

The loop in `folded_name` handles voicing first and folding second. It calls `joined_voicing` only when `c` is `kVoiced` or `kSemiVoiced`, which are the half-width marks U+FF9E and U+FF9F. Everything else goes through `full_width_kana_and_ascii`, and a final `std::transform` turns the whole string into hiragana. That serves half-width katakana well, since ｶﾞ becomes ガ and then が, but other ways of writing a mark separately fall through.

There are three gaps. The full-width marks ゛ (U+309B) and ゜ (U+309C) match neither constant, so they are appended as ordinary characters. A half-width mark after hiragana is not joined either, because `takes_voicing` and `takes_semi_voicing` test katakana ranges while `out` still holds the hiragana as typed. The repeat marks have no handling at all, and `hiragana` stops at ヶ, so ヽ and ゝ do not even compare equal to each other. `closest` gets a line from its caller in `jikkou.cpp`, probably something a user typed, so a spelling like this can push the right food down the suggestions.

The range tests have a further weakness that I have to settle while I am here. The range from カ to ト also contains the kana that are already voiced and the small ッ, and `joined_voicing` simply adds 1. ガ followed by ﾞ therefore becomes キ, a different syllable, and バ followed by ﾟ becomes ヒ because 2 is added. Accepting more kinds of marks makes such sequences easier to type, so I do not want to carry that arithmetic over to them.

The simplest arrangement is to reverse the order: fold each character completely, hiragana included, before looking at marks. Then `out` holds hiragana whichever script was typed, and one set of rules covers both. The half-width marks can become the full-width ones in the same step if `kHalfWidthKana` gets two more entries and its range ends at U+FF9F. After that, `kVoiced` and `kSemiVoiced` need only one code each. The alternative is to keep the current order and add hiragana ranges beside the katakana ones, but that doubles every condition and keeps the +1 and +2 problem.

For the voicing itself I prefer two strings of equal length, the plain kana and their voiced forms, with a small lookup called `counterpart` that returns 0 when the character is not in the first string. A shorter pair of strings covers は to ほ and their semi-voiced forms. Only kana that really take a mark are listed, so が followed by ゛ finds nothing and the mark stays. う and ゔ fit into the table without a special case. Two `static_assert` lines keep the strings the same length, because a missing kana would shift the entries after it.

The lookup also works in the other direction, which the repeat marks need. ゝ stands for the preceding kana without its voicing and ゞ for the same kana with voicing, so づゝ is づつ and つゞき is つづき. `repeated_kana` first takes the plain form of the last kana in `out`, then voices it again if the mark is ゞ, and appends the result. ヽ and ヾ lie 0x60 above ゝ and ゞ, just as the katakana lie above the hiragana, so `hiragana` can convert them with the same subtraction.

Take こ゛ま first. Today こ is appended, ゛ is not recognised and is appended too, and the result is the three characters こ゛ま. With the new order, ゛ finds ご as the counterpart of こ, replaces it in `out`, and the result is ごま. For スヾキ, the present code gives すヾき, because ヾ lies outside the range in `hiragana`. The new code turns ヾ into ゞ, sees す before it, appends ず, and ends with すずき.

A mark with nothing to act on must stay. That covers a mark at the start of a name, after a kanji, or after the long mark ー, and also ゞ after a kana that has no voiced form, such as な. An existing test expects ﾞｱ to fold to two characters, and it still does, but the first one is now ゛ instead of the half-width ﾞ. That is a visible change in what `folded_name` returns, and a harmless one for comparisons as long as both names go through this function. ゝ after ぱ repeats ぱ itself, since only the voiced forms are looked up for removal.

The order inside the loop matters in one more respect. Both mark functions must see the folded `c`, so the comment that asks for voicing to run before the hiragana step has to be replaced by its opposite. The test against `kDropped` can stay where it is, after the folding, because converting kana to hiragana does not touch the brackets and separators in that list.

The tests should pin down pairs that must fold alike: こ゛ま and ごま, は゜ん and パン, かﾞ and が, すゞき and スズキ, こゝ and ここ, づゝ and づつ. They should also check that ガﾞ does not fold to the same string as キ, that な followed by ゞ keeps its mark, and that a leading ゛ and a leading ﾞ give the same result.

@@ -16,35 +16,64 @@
 
 constexpr size_t kSuggestions = 3;
 
-// The full-width katakana of U+FF66 (ｦ) to U+FF9D (ﾝ), in order.
+// The full-width forms of U+FF66 (ｦ) to U+FF9F (ﾟ), in order: the katakana, then the two voicing marks.
 constexpr std::u32string_view kHalfWidthKana =
-    U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
-constexpr char32_t kVoiced = 0xFF9E;      // ﾞ
-constexpr char32_t kSemiVoiced = 0xFF9F;  // ﾟ
+    U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+constexpr char32_t kVoiced = 0x309B;        // ゛
+constexpr char32_t kSemiVoiced = 0x309C;    // ゜
+constexpr char32_t kRepeat = 0x309D;        // ゝ
+constexpr char32_t kVoicedRepeat = 0x309E;  // ゞ
+// The kana that take a voicing mark and, at the same index, what they become with it.
+constexpr std::u32string_view kPlainKana = U"うかきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u32string_view kVoicedKana = U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼ";
+constexpr std::u32string_view kPlainHa = U"はひふへほ";
+constexpr std::u32string_view kSemiVoicedHa = U"ぱぴぷぺぽ";
+static_assert(kPlainKana.size() == kVoicedKana.size());
+static_assert(kPlainHa.size() == kSemiVoicedHa.size());
 constexpr std::u32string_view kDropped = U" \u3000()（）［］[]〔〕「」『』・,、.。/／";
 
-bool takes_voicing(char32_t c) { return (c >= U'カ' && c <= U'ト') || (c >= U'ハ' && c <= U'ホ'); }
-bool takes_semi_voicing(char32_t c) { return c >= U'ハ' && c <= U'ホ'; }
+// The character of to at the index c has in from; 0 when from does not hold c.
+char32_t counterpart(char32_t c, std::u32string_view from, std::u32string_view to) {
+  const size_t i = from.find(c);
+  return i == std::u32string_view::npos ? U'\0' : to[i];
+}
 
-// A voicing mark after the katakana it voices: カ + ﾞ is ガ, ハ + ﾟ is パ, ウ + ﾞ is ヴ.
+// A voicing mark after the hiragana it voices: か + ゛ is が, は + ゜ is ぱ, う + ゛ is ゔ.
 bool joined_voicing(std::u32string& out, char32_t mark) {
   if (out.empty()) return false;
-  char32_t& last = out.back();
-  if (mark == kVoiced && last == U'ウ') return last = U'ヴ', true;
-  if (mark == kVoiced && takes_voicing(last)) return last += 1, true;
-  if (mark == kSemiVoiced && takes_semi_voicing(last)) return last += 2, true;
-  return false;
+  char32_t joined = 0;
+  if (mark == kVoiced) joined = counterpart(out.back(), kPlainKana, kVoicedKana);
+  if (mark == kSemiVoiced) joined = counterpart(out.back(), kPlainHa, kSemiVoicedHa);
+  if (joined == 0) return false;
+  out.back() = joined;
+  return true;
+}
+
+// A repeat mark after a hiragana: ゝ is that kana without its voicing, ゞ the kana with it, so
+// こゝ is ここ, すゞ is すず and づゝ is づつ.
+bool repeated_kana(std::u32string& out, char32_t mark) {
+  if (out.empty() || (mark != kRepeat && mark != kVoicedRepeat)) return false;
+  char32_t kana = out.back();
+  if (kana < U'ぁ' || kana > U'ゖ') return false;
+  if (const char32_t plain = counterpart(kana, kVoicedKana, kPlainKana)) kana = plain;
+  if (mark == kVoicedRepeat) kana = counterpart(kana, kPlainKana, kVoicedKana);
+  if (kana == 0) return false;
+  out += kana;
+  return true;
 }
 
 char32_t full_width_kana_and_ascii(char32_t c) {
-  if (c >= 0xFF66 && c <= 0xFF9D) return kHalfWidthKana[c - 0xFF66];
+  if (c >= 0xFF66 && c <= 0xFF9F) return kHalfWidthKana[c - 0xFF66];
   if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
   return c;
 }
 
-// The two kana blocks lie 0x60 apart: ァ (U+30A1) becomes ぁ (U+3041). The long mark ー lies outside
-// the range and stays.
-char32_t hiragana(char32_t c) { return c >= U'ァ' && c <= U'ヶ' ? c - 0x60 : c; }  // ヴ, ヵ, ヶ have theirs
+// The two kana blocks lie 0x60 apart: ァ (U+30A1) becomes ぁ (U+3041), and the repeat marks ヽ and ヾ
+// become ゝ and ゞ. The long mark ー is none of these and stays.
+char32_t hiragana(char32_t c) {
+  const bool kana = c >= U'ァ' && c <= U'ヶ';  // ヴ, ヵ, ヶ have theirs
+  return kana || c == U'ヽ' || c == U'ヾ' ? c - 0x60 : c;
+}
 
 std::vector<uint64_t> pairs_of(const std::u32string& name) {
   std::vector<uint64_t> pairs;
@@ -79,14 +108,13 @@
   for (size_t i = 0; i < utf8.size();) {
     char32_t c = 0;
     i += pc::decode_utf8(utf8, i, c);
-    // Must run before the hiragana step below, because the voicing tests look for katakana in out.
-    if ((c == kVoiced || c == kSemiVoiced) && joined_voicing(out, c)) continue;
-    c = full_width_kana_and_ascii(c);
+    c = hiragana(full_width_kana_and_ascii(c));
+    // Must run after the folding above, because the marks are looked up against the hiragana in out.
+    if (joined_voicing(out, c) || repeated_kana(out, c)) continue;
     // Tested after the folding, so a full-width mark with an ASCII form is dropped as that form.
     if (kDropped.find(c) != std::u32string_view::npos) continue;
     out += c;
   }
-  std::transform(out.begin(), out.end(), out.begin(), hiragana);
   return out;
 }
 
